The tests compare only the wording of ConfigCheck's warnings. Whether a finding makes a reload refuse the file goes unchecked, so a wrong classification could slip through. Cover both outcomes: bad values that only warn, and a key given twice, which must count as read otherwise than written.

warningsOf creates its own ConfigCheck, runs the text through it and returns a vector of strings built from warning.text. The checker is local to the function, so its kind information is gone once the function returns. That matters because readOtherwise() decides whether a reload refuses a file, and firstOf() picks a warning by its kind. If a repeated key were recorded under the wrong kind but with the same wording, a comparison of strings would still pass.

I want the new test to ask the checker itself, after exactly the same two steps that warningsOf uses. The parse and the checkKeys call therefore move into checkText, which fills a ConfigCheck owned by the caller, and warningsOf becomes a thin wrapper that still returns the same texts in the same order. Repeating the parse in the new test would be shorter, but the two copies could drift apart. Returning ConfigWarning objects instead would expose the kinds, but not readOtherwise(), which is the answer a reload depends on. The Config can stay local to checkText, because each warning holds its text as a std::string.

Two inputs show the difference. For `<Port>70000</><Configured>true</>`, warningsOf yields two strings and no hint that the file is still acceptable. The new test expects readOtherwise() to be false, the Configured text as the first WrongType, the Port text as the first OutOfRange, and an empty string for Structure. For a text with Port on line 1 and again on line 2, it expects readOtherwise() to be true and the first Structure warning to name line 2, where the later value stands.

The value case puts the range error before the flag error, so firstOf() has to select by kind rather than by position in the text. I leave malformed texts out, because the declaration of readOtherwise() speaks of a tree that was read, and a text that does not parse leaves none to judge.

@@ -18,10 +18,9 @@
 namespace linkmoot {
 namespace {
 
-/// The warnings of a text, read as the program reads a file.
-std::vector<std::string> warningsOf(const std::string& text) {
+/// Reads a text as the program reads a file; the findings are left in check.
+void checkText(const std::string& text, ConfigCheck& check) {
     toolbox::Config config;
-    ConfigCheck check;
     // parse is handed a writable buffer, so it gets a copy, not the caller's text.
     std::string buffer = text;
     // Attaching the checker here is what produces the line-numbered parse warnings, and they come
@@ -30,6 +29,12 @@
     // This runs after the parse, on the tree as it was read, so keys dropped or merged by the
     // parse are judged as they ended up.
     check.checkKeys(config.getRoot());
+}
+
+/// The warnings of a text, read as the program reads a file.
+std::vector<std::string> warningsOf(const std::string& text) {
+    ConfigCheck check;
+    checkText(text, check);
     std::vector<std::string> texts;
     // Only the text of each warning is kept, in the order the checker recorded it.
     for (const ConfigWarning& warning : check.warnings())
@@ -114,5 +119,23 @@
               "Server/WebPassword = (set)\n");
 }
 
+// A reload refuses a file that was read otherwise than written; a bad value alone only warns.
+TEST(ConfigCheckTest, AKeyGivenTwiceIsReadOtherwiseButABadValueIsNot) {
+    ConfigCheck values;
+    checkText("<Port>70000</><Configured>true</>", values);
+    EXPECT_FALSE(values.readOtherwise());
+    EXPECT_EQ(values.firstOf(ConfigWarning::Kind::WrongType),
+              "Configured: \"true\" is not 0 or 1; it reads as off (0)");
+    EXPECT_EQ(values.firstOf(ConfigWarning::Kind::OutOfRange),
+              "Port: 70000 is out of range (1 to 65535)");
+    EXPECT_EQ(values.firstOf(ConfigWarning::Kind::Structure), "");
+
+    ConfigCheck twice;
+    checkText("<Port>1</>\r\n<Port>2</>", twice);
+    EXPECT_TRUE(twice.readOtherwise());
+    EXPECT_EQ(twice.firstOf(ConfigWarning::Kind::Structure),
+              "Port (line 2): the key is given twice; the later value counts");
+}
+
 }  // namespace
 }  // namespace linkmoot
